Tidy up how overlapping people are put in front of one another. The rule for who takes part, a live person whose object is active, is written out separately in SortCharacter and in sortAfterLanding, and the decision to raise a person sits in nested conditions that ask for the same order repeatedly. State the rule once and make the decision easy to follow, with the resulting draw orders unchanged.

SortCharacter walks Characters and skips anyone who is not alive or not active in the hierarchy. sortAfterLanding walks a copy of the same list and applies the same test with the opposite sense, joined to other != this. These are two spellings of one rule, and they have to agree: if one changed alone, a person could be sorted against others without being sorted in turn. The second awkward point is the tail of SortCharacter, where one condition mixes the bottom-edge comparison with the order comparison, a second condition sits inside it, and GetSortingOrder is asked for this person's order in both.

I put the rule in a file-local function, peopleToSort, that returns the live, active people as a new vector, and both loops walk its result. It cannot be a private member without touching the header, and it does not need to be, because Characters is a public static. Returning a vector also keeps the property that sortAfterLanding has today, namely that it walks a copy. The price is a small allocation for each SortCharacter call, which I accept for a list of family members that is mainly sorted when someone lands.

In the loop I turn the nested conditions into early continues. A pair is skipped when the pictures do not intersect or when mb.min.y is greater than tb.min.y, so a tie still favours the person being sorted. Then I read both orders once, as own and front, and skip when own is not below front. That check has to stay even though order > own follows it. With both people at 130 and no furniture in the way, the capped value would be 131, so without the check the person would be raised, whereas the present code leaves them at 130.

Take a person at 120 who stands lower than an overlapping person at 130. With behindCap at 125, the present code computes the smaller of 131 and 125 and sets 125, and the new lines do the same with own as 120 and front as 130. With a cap of 119, both versions compute 119, find that it is not above 120 and leave the order alone. The person being sorted can still appear in the list, and is still skipped because own equals front.

One difference in timing needs thought: sortAfterLanding now tests everyone before the first of the others is sorted, instead of testing each person just before their turn. Sorting only changes draw orders, so nobody should become inactive or destroyed in between. Existing tests already call SortCharacter directly and check that a person who lands lower is drawn over the one behind, and they should hold as they are. If I added a case, it would pin the equal-order pair, since that is the result most easily lost when these conditions are flattened.

@@ -365,25 +365,34 @@
     return best;
 }
 
+namespace {
+// The people who take part in the draw order: the live ones whose object is active. The result is
+// a copy, so walking it does not depend on the shared list.
+std::vector<Character*> peopleToSort() {
+    std::vector<Character*> out;
+    for (Character* who : Character::Characters)
+        if (alive(who) && who->gameObject().activeInHierarchy()) out.push_back(who);
+    return out;
+}
+}  // namespace
+
 void Character::SortCharacter() {
     SpriteRenderer* mine = postureImage();
     if (!mine) return;
     // The list includes this person, which changes nothing, as its own order is not below itself.
-    for (Character* other : Characters) {
-        if (!alive(other) || !other->gameObject().activeInHierarchy()) continue;
+    for (Character* other : peopleToSort()) {
         SpriteRenderer* theirs = other->postureImage();
         if (!theirs) continue;
         Bounds mb = mine->bounds(), tb = theirs->bounds();
-        if (!mb.intersects(tb)) continue;
-        int a = other->GetSortingOrder();
         // The lower bottom edge goes in front, and on a tie the person being sorted does.
-        if (mb.min.y <= tb.min.y && GetSortingOrder() < a) {
-            // Never over the furniture this person stands behind.
-            int order = std::min(a + 1, behindCap());
-            // Orders are raised here and never lowered. Against someone at 130 with a cap of 125,
-            // a person at 120 moves to 125, but with a cap of 119 stays at 120.
-            if (order > GetSortingOrder()) SetSortingOrder(order);
-        }
+        if (!mb.intersects(tb) || mb.min.y > tb.min.y) continue;
+        int own = GetSortingOrder(), front = other->GetSortingOrder();
+        if (own >= front) continue;
+        // Never over the furniture this person stands behind.
+        int order = std::min(front + 1, behindCap());
+        // Orders are raised here and never lowered. Against someone at 130 with a cap of 125,
+        // a person at 120 moves to 125, but with a cap of 119 stays at 120.
+        if (order > own) SetSortingOrder(order);
     }
 }
 
@@ -405,10 +414,9 @@
 // stands lower on the screen is drawn in front.
 void Character::sortAfterLanding() {
     SortCharacter();
-    // The newly landed person goes first. The others are then sorted against its new order,
-    // walking a copy of the list.
-    for (Character* other : std::vector<Character*>(Characters))
-        if (other != this && alive(other) && other->gameObject().activeInHierarchy()) other->SortCharacter();
+    // The newly landed person goes first. The others are then sorted against its new order.
+    for (Character* other : peopleToSort())
+        if (other != this) other->SortCharacter();
 }
 
 // ---------------------------------------------------------------- picker and heart
